The up-down spinner loses wheel movement that is not a whole number of notches. Touchpads and high-resolution wheels report a turn as many small movements, and each one rounds down to nothing, so scrolling slowly over the spinner never changes its value. Larger uneven movements lose their excess too.

Small movements in one direction should add up until they make a step, with any excess kept for the next movement. Turning the other way, beginning a new touchpad scroll or hiding the spinner should discard the partial movement. A wheel that reports only whole notches must step as it does today.

The fault is in wheelEvent. It divides the vertical angleDelta of a single event by 120 and steps by the quotient. That is integer division, so an event below 120 in either direction gives 0 and no step, and the event is still accepted. Nothing remembers what the division threw away. Each event is judged alone, although a touchpad or a high-resolution wheel splits one notch into several events.

Take a spinner with a step of 1000 at the value 3000, well inside its range, and send it eight upward events of 15. Today each one computes 15 / 120, which is 0, and the value stays at 3000 although the movement amounts to a full notch. With the sum carried over, the pending amount climbs to 105 after seven events, and the eighth makes it 120, so the value becomes 4000. Two events of 180 show the other half of the problem. Today they give one step each and end at 5000. With carrying, the first gives one step and leaves 60, the second makes 240 and gives two steps, and the value ends at 6000.

The remainder has to live somewhere between events, and it must belong to one spinner. A plain member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all spinners, so movement over one could complete a step on another. A dynamic property on the widget avoids that: it is per object, it disappears with the object, and QObject already provides it. The cost is a lookup by name and a property-change event when the stored number changes, which is negligible at the rate of wheel events.

Simply summing would break something that works now. Suppose 60 is left over from an upward movement and the user then turns an ordinary wheel one notch down, which arrives as -120. The sum would be -60 and nothing would happen, whereas today that event steps down once. So a leftover whose sign is opposite to the new movement is dropped first, and -120 on its own gives -1. A turn back therefore responds at once and never has to pay off the earlier direction.

A leftover should not outlive the movement that it came from. Where the platform reports scroll phases, Qt::ScrollBegin marks a new touchpad gesture, so I discard the leftover there before counting that event's own delta. Hiding the spinner is the other clear boundary, and hideEvent already ends a held press, so the partial movement can be forgotten in the same place. A wheel without phases can still carry part of a notch across a pause. That is always less than one notch, and a timeout does not seem worth its complexity.

The order inside the wheel handling matters as well. stepBy can emit valueChanged, and a connected slot may do anything, including hiding the spinner. The new remainder is therefore stored before stepBy runs, so whatever the slot causes is not overwritten afterwards by an older number.

For wheels that report multiples of 120, the remainder is always 0 and the quotient is the same as now, so 120 gives one step and -240 gives two steps down. Negative values need no special case, because C++ division truncates towards zero and the remainder keeps the sign of the dividend: -180 gives -1 and leaves -60. An event with no vertical part adds 0 to a leftover that is already under one notch, so it makes no step. The event is still accepted in every case.

A test should send eight events of 15 and expect no change after the seventh and exactly one step after the eighth. It should also cover two events of 180 giving three steps, a leftover of 60 followed by -120 giving one step down, and a leftover of 105 that no longer counts after the spinner is hidden and shown, or after an event with Qt::ScrollBegin. Two spinners receiving alternate small events would confirm that their remainders stay separate.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 // A held arrow waits a moment, then repeats quickly, like a held key.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
+
+// What a wheel event reports for one notch of an ordinary wheel.
+constexpr int NotchDelta = 120;
+
+// The dynamic property in which each spinner keeps the wheel movement that has
+// not made a whole notch yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+void dropWheelRemainder(QWidget& spinner) {
+    spinner.setProperty(WheelRemainder, QVariant());
+}
+
+// Adds a wheel movement to the spinner's remainder and returns the whole notches
+// in the sum, negative when turned down. What is left over waits for the next one.
+int takeNotches(QWidget& spinner, int delta) {
+    int pending = spinner.property(WheelRemainder).toInt();
+    // Turned back, the wheel does not have to undo the unfinished notch first.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    spinner.setProperty(WheelRemainder, pending % NotchDelta);
+    return pending / NotchDelta;
+}
 
 }  // namespace
 
@@ -133,6 +156,8 @@
 // activation takes the focus with it, so losing the focus covers both.
 void UpDown::hideEvent(QHideEvent* event) {
     stopRepeat();
+    // Shown again, the spinner does not finish a notch begun before.
+    dropWheelRemainder(*this);
     QWidget::hideEvent(event);
 }
 
@@ -174,7 +199,11 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
+    // A new touchpad gesture does not finish the notch of the one before it.
+    if (event->phase() == Qt::ScrollBegin) dropWheelRemainder(*this);
+    // Touchpads and fine wheels send a notch in many small parts, which add up here.
+    // The remainder is stored before the step, whose listeners may hide the spinner.
+    const int notches = takeNotches(*this, event->angleDelta().y());
     if (notches != 0) stepBy(notches);
     event->accept();
 }
